The browse benchmark spells out its six timed figures (step, page, to end, to start, thumb, order) again and again: as fields, as lists of times, as medians and in three separate print statements. Adding or reordering a figure means changing all of these in step, and a slip in the long printf argument lists would put a number under the wrong heading. Making the catalogue and measuring it also each save and restore the current folder by hand. Please have the figures and the folder handling stated once, with the printed report and the measured actions exactly as they are.

The benchmark takes six figures for each catalogue size, and the present code has no single notion of a figure. Row has one double for each, Measure has one vector for each and then six Median assignments, and Run names the figures in the heading, in the row format and in the ratio line. These places agree only because somebody has kept them in the same order.

The printing is the weakest part. The row statement passes nine arguments to a format with nine conversions, and six of the conversions are the identical %9.0f. If row.end and row.start were swapped there, the compiler would accept it and the table would show the jump to the top under "to end". The ratio statement carries the same risk with twelve operands, since each ratio names its field twice.

The names also drift a little between places. The vectors are steps, pages, ends, starts, thumbs and orders, the fields are the singular forms, and the printed texts for two of them are "to end" and "to start". None of this is wrong today, but a seventh figure would need a field, a vector, a Median line, a heading, a conversion with its argument, and a ratio.

I want one ordered list of figures from which everything else follows. An unscoped enum Figure with kStep through kOrder and a closing kFigureCount gives the order, and kFigureNames holds the printed texts in that order. A static_assert compares the number of names with kFigureCount, so a figure without a name does not compile. Row then holds a std::array of medians indexed by Figure, and Measure holds a std::array of vectors in the same way.

I considered a scoped enum, but every use is an array index, so each one would need a cast. I also considered a table that holds each figure's name together with its action. That does not fit the measurement, because the jumps to the bottom and to the top alternate inside one loop: each jump to the end after the first starts from the top, and each jump back starts from the end. Two separate loops would mostly time jumps to an end where the list already stands. So the loops stay as explicit code and only the recording of a time becomes shared.

For the recording I use two small lambdas in Measure. The first, take, runs an action through Time and appends the result to the vector of the given figure. The second, scroll, builds on take for the four figures that are scroll events on the list. The thumb and order loops call take directly, because their actions are ReleaseThumb and ChooseTab with a value computed from i.

The extra lambda must not enter the measured time. Time takes a const std::function<bool()>& and reads the clock inside its body, so today the conversion from the lambda to std::function happens before the clock starts. With take accepting the same parameter type, the conversion happens when take is called, and Time receives the finished object by reference. The push_back also remains outside the timed interval, so the timed call is still one std::function call around one driver call.

The second repetition is the current folder. MakeCatalogue and Measure both store current_path(), switch to folder, and switch back near the end. A small class, WorkingFolder, does this in its constructor and destructor. It is not copyable, because two copies would both restore the folder. A local object also covers any return added later in the middle of either function, which the handwritten pair would miss.

The order of destruction matters in Measure. The inner braces there end the TestDriver before the folder is switched back, and destroying a TestDriver ends every procedure, so the procedures finish while the catalogue's folder is still current. Since the WorkingFolder is declared first and the driver after it, reverse destruction order gives the same sequence without the braces. That lets me remove the inner block and one level of indentation.

In MakeCatalogue the order shifts slightly: the RecordingsFile is now destroyed before the folder is restored instead of after. The file has already been sent op::kClose at that point, and its destructor only takes the block off the list of open files, so it should not depend on the current folder. The error message for a failed catalogue is still printed before the close, and ok is still returned. A failure to switch back would now throw from a destructor and terminate the program; today it throws a filesystem_error that main does not catch, so the program ends in that case too.

The report has to stay identical character by character, since someone may compare two saved outputs. Take a row with size 1000, medians 40, 55, 60, 58, 70 and 90, and memory figures 20480 and 8192. Today one format prints 1000 in ten columns, then each median as a space and nine columns, then each memory figure as a space and twelve columns. The new code prints "%10d", then " %9.0f" six times from row.medians, then " %12ld %12ld\n", which gives the same characters. The heading is split in the same way with %10s, %9s and %12s.

The ratio line needs care with its separators. If the step medians are 40 for the smallest size and 50 for the largest, and the page medians are 55 and 66, the present line begins "largest / smallest: step 1.25, page 1.20, to end". The new code prints the text up to the colon, then for each figure an empty string or a comma, followed by a space, the name and the ratio. The first figure therefore gives " step 1.25" and the second ", page 1.20", and a newline closes the line. A smallest median of zero still divides as a double, exactly as before.

The sequence of actions is unchanged as well. With three runs, the thumb is released at 5, 42 and 79 and the tabs chosen are 2, 3 and 4, under both the present and the new loops, because the expressions for position and tab stay as they are. ChooseRow still comes before the first scroll, and StatusKib is still read after the medians are computed and before the window is closed.

A check of this should compare the layout of the report for two sizes, including the blank line before the ratios and the absence of a comma after the colon. It should also confirm that a run with several sizes and a relative folder finds each catalogue, since that relies on the current folder being restored between MakeCatalogue and Measure. The timings themselves vary from run to run, so only their columns and names can be pinned down.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,26 @@
   return driver::LastError() == 0;
 }
 
+// Makes a folder the current one while the object lives; the one before is
+// current again afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Writes `count` generated recordings into folder/RECORDINGS.PGF.
 bool MakeCatalogue(const std::filesystem::path& folder, int count) {
   std::filesystem::create_directories(folder);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingFolder working(folder);
   std::filesystem::remove("RECORDINGS.PGF");
   app::RecordingsFile file(app::kRecordingsDeclaration);
   bool ok = Call(file.block, op::kCreate) && Call(file.block, op::kOpen, {app::kSharedOpenMode});
@@ -78,7 +94,6 @@
   if (!ok)
     std::fprintf(stderr, "making the catalogue failed: %s\n", driver::LastErrorText().c_str());
   Call(file.block, op::kClose);
-  std::filesystem::current_path(previous);
   return ok;
 }
 
@@ -96,9 +111,14 @@
   return -1;
 }
 
+// The timed figures, in the order of their columns, and their printed names.
+enum Figure { kStep, kPage, kEnd, kStart, kThumb, kOrder, kFigureCount };
+constexpr const char* kFigureNames[] = {"step", "page", "to end", "to start", "thumb", "order"};
+static_assert(std::size(kFigureNames) == kFigureCount);
+
 struct Row {
   int size = 0;
-  double step = 0, page = 0, end = 0, start = 0, thumb = 0, order = 0;
+  std::array<double, kFigureCount> medians{};  // microseconds, by Figure
   long resident_kib = 0;
   long own_kib = 0;
 };
@@ -106,45 +126,44 @@
 Row Measure(const std::filesystem::path& folder, int size, int runs) {
   Row row;
   row.size = size;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  // Before the driver, so that every procedure has ended when the folder
+  // changes back.
+  const WorkingFolder working(folder);
   storage::SetTransactionFilePath((folder / "pagefile.tcf").string());
-  {
-    platform::TestDriver driver;
-    platform::StartProcedure([] { app::BROWSERECORDINGS(); }, 50000);
-    driver.WaitUntilIdle();
-    const platform::WindowId window = driver.FindWindow(app::kBrowseRecordingsLabel);
-    const platform::WindowSnapshot snapshot = driver.Read(window);
-    const int shown = static_cast<int>(
-        platform::AsInteger(snapshot.Control(field::List)->Get(platform::Property::RowsShown)));
-    auto scroll = [&](int event) { return driver.ScrollList(window, field::List, event); };
-    std::vector<double> steps, pages, ends, starts, thumbs, orders;
-    driver.ChooseRow(window, field::List, shown);
-    for (int i = 0; i < runs; ++i) steps.push_back(Time([&] { return scroll(Event::ScrollDown); }));
-    for (int i = 0; i < runs; ++i) pages.push_back(Time([&] { return scroll(Event::PageDown); }));
-    for (int i = 0; i < runs; ++i) {
-      ends.push_back(Time([&] { return scroll(Event::ScrollBottom); }));
-      starts.push_back(Time([&] { return scroll(Event::ScrollTop); }));
-    }
-    for (int i = 0; i < runs; ++i) {
-      const int position = 5 + (i * 37) % 90;
-      thumbs.push_back(Time([&] { return driver.ReleaseThumb(window, field::List, position); }));
-    }
-    for (int i = 0; i < runs; ++i) {
-      const int tab = 1 + (i + 1) % 5;
-      orders.push_back(Time([&] { return driver.ChooseTab(window, field::Sheet, tab); }));
-    }
-    row.step = Median(steps);
-    row.page = Median(pages);
-    row.end = Median(ends);
-    row.start = Median(starts);
-    row.thumb = Median(thumbs);
-    row.order = Median(orders);
-    row.resident_kib = StatusKib("VmRSS");
-    row.own_kib = StatusKib("RssAnon");
-    driver.CloseWindow(window);
-  }
-  std::filesystem::current_path(previous);
+  platform::TestDriver driver;
+  platform::StartProcedure([] { app::BROWSERECORDINGS(); }, 50000);
+  driver.WaitUntilIdle();
+  const platform::WindowId window = driver.FindWindow(app::kBrowseRecordingsLabel);
+  const platform::WindowSnapshot snapshot = driver.Read(window);
+  const int shown = static_cast<int>(
+      platform::AsInteger(snapshot.Control(field::List)->Get(platform::Property::RowsShown)));
+  std::array<std::vector<double>, kFigureCount> times;
+  auto take = [&](Figure figure, const std::function<bool()>& action) {
+    times[figure].push_back(Time(action));
+  };
+  auto scroll = [&](Figure figure, int event) {
+    take(figure, [&] { return driver.ScrollList(window, field::List, event); });
+  };
+  driver.ChooseRow(window, field::List, shown);
+  for (int i = 0; i < runs; ++i) scroll(kStep, Event::ScrollDown);
+  for (int i = 0; i < runs; ++i) scroll(kPage, Event::PageDown);
+  for (int i = 0; i < runs; ++i) {
+    scroll(kEnd, Event::ScrollBottom);
+    scroll(kStart, Event::ScrollTop);
+  }
+  for (int i = 0; i < runs; ++i) {
+    const int position = 5 + (i * 37) % 90;
+    take(kThumb, [&] { return driver.ReleaseThumb(window, field::List, position); });
+  }
+  for (int i = 0; i < runs; ++i) {
+    const int tab = 1 + (i + 1) % 5;
+    take(kOrder, [&] { return driver.ChooseTab(window, field::Sheet, tab); });
+  }
+  for (int figure = 0; figure < kFigureCount; ++figure)
+    row.medians[figure] = Median(times[figure]);
+  row.resident_kib = StatusKib("VmRSS");
+  row.own_kib = StatusKib("RssAnon");
+  driver.CloseWindow(window);
   return row;
 }
 
@@ -161,8 +180,9 @@
     dir = pattern;
   }
   std::printf("recordings browse, median of %d runs, microseconds\n\n", options.runs);
-  std::printf("%10s %9s %9s %9s %9s %9s %9s %12s %12s\n", "records", "step", "page", "to end",
-              "to start", "thumb", "order", "resident KiB", "own KiB");
+  std::printf("%10s", "records");
+  for (const char* name : kFigureNames) std::printf(" %9s", name);
+  std::printf(" %12s %12s\n", "resident KiB", "own KiB");
   std::vector<Row> rows;
   for (int size : options.sizes) {
     const std::filesystem::path folder = dir / std::to_string(size);
@@ -170,19 +190,21 @@
     if (!kept && !MakeCatalogue(folder, size)) return 1;
     const Row row = Measure(folder, size, options.runs);
     rows.push_back(row);
-    std::printf("%10d %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %12ld %12ld\n", row.size, row.step,
-                row.page, row.end, row.start, row.thumb, row.order, row.resident_kib, row.own_kib);
+    std::printf("%10d", row.size);
+    for (double median : row.medians) std::printf(" %9.0f", median);
+    std::printf(" %12ld %12ld\n", row.resident_kib, row.own_kib);
     std::fflush(stdout);
     if (!options.keep) std::filesystem::remove_all(folder);
   }
   if (rows.size() >= 2) {
     const Row& small = rows.front();
     const Row& large = rows.back();
-    std::printf(
-        "\nlargest / smallest: step %.2f, page %.2f, to end %.2f, to start %.2f, "
-        "thumb %.2f, order %.2f\n",
-        large.step / small.step, large.page / small.page, large.end / small.end,
-        large.start / small.start, large.thumb / small.thumb, large.order / small.order);
+    std::printf("\nlargest / smallest:");
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+      std::printf("%s %s %.2f", figure == 0 ? "" : ",", kFigureNames[figure],
+                  large.medians[figure] / small.medians[figure]);
+    }
+    std::printf("\n");
   }
   if (!options.keep && options.dir.empty()) std::filesystem::remove_all(dir);
   return 0;
